A language model's folder loads only when its SentencePiece model is named "tokenizer.model". Folders whose model has another name, such as "spiece.model" or a ".spm" file, are refused with "… is missing" although the model is there, so users must rename files by hand.

When "tokenizer.model" is absent and the folder directly holds exactly one other ".model" or ".spm" file, load that file. If it holds several, fail as an invalid model and name them, rather than guess. "tokenizer.model" still wins when present, and a folder without any model file keeps today's error.

`SentencePieceTextTokenizer::load` builds one path, the folder plus "tokenizer.model", and throws a `LanguageModelError` of kind `invalidModel` when `QFileInfo::exists` says that path is not there. It never looks at what else the folder holds. The file name is therefore the whole test, even though `SentencePieceTokenizer::load` takes any path and has no interest in the name.

That is narrower than the program's own description of these files. The comment on `SentencePieceTokenizer` speaks of a ".model" or ".spm" file, as translation and language models ship them. A folder with a perfectly good model under one of those names fails here before SentencePiece gets a chance to read it, and the message sends the user looking for a file that is present under another name.

I keep "tokenizer.model" as the first choice and test it with the same `QFileInfo::exists` call. A folder that has it gives the same path as today, whatever other model files lie beside it. The folder is listed only after that check fails, so a folder that loads today takes no new route and pays for no directory listing.

For the fallback I considered a fixed list of known names, tried in order. It would need extending each time a model arrives under a new name, and its order would decide silently between two files that are both present. The suffixes are the more stable fact, so I match "*.model" and "*.spm" with `QDir::entryList`. `QDir` name filters ignore case unless told otherwise, so "Spiece.MODEL" matches as well. `QDir::Files` leaves out directories and, without the hidden flag, hidden files. Subfolders are not searched, because a model further down may belong to something else.

Take a folder "/models/a" that holds "spiece.model" and no "tokenizer.model". Today `path` is "/models/a/tokenizer.model", the check fails, and the caller gets "/models/a/tokenizer.model is missing". With the fallback, the listing has one entry, the chosen path is "/models/a/spiece.model", and that path goes to `SentencePieceTokenizer::load` in the same `try` block as before.

Several candidates are a different matter. A translation model may well keep "source.spm" and "target.spm" side by side, and picking the first by name would produce a tokenizer whose ids mean something else to the model. That mistake shows up as nonsense output rather than as an error. For "/models/b" with those two files, I throw "/models/b/tokenizer.model is missing, and the folder holds more than one other model: source.spm, target.spm". The kind stays `invalidModel`, and sorting by `QDir::Name` keeps the order of the names stable. The user can then see which files compete and give the right one the customary name.

When the listing is empty, the message stays exactly "%1 is missing" with the customary path. A folder that does not exist also gives an empty listing, so it ends in that same message. One failure does change its text: if the only candidate is a ".model" file of some other format, SentencePiece rejects it, and the existing `catch` passes on its description instead of the complaint about "tokenizer.model". I think that is the better message, since `SentencePieceError` descriptions name the file that was tried.

The choice belongs in a helper in the anonymous namespace, because it needs nothing from the class and the header can stay as it is. `load` is then left with choosing, loading and translating errors. There would now be three places that throw the same kind of error, so a tiny function that builds an `invalidModel` error keeps them short and makes it hard for one of them to drift to another kind. The `catch` uses it too, with the same kind and text as now. The helper's own errors are thrown before the `try`, which catches only `SentencePieceError` anyway.

The customary path and the list of file names go into the message through the two-argument form of `arg`. With chained calls, a folder whose name contains "%2" would have its own text replaced by the list of files. The multi-argument form substitutes both values in one pass, so odd folder names come out as they are.

Tests should pin down five folders: one with "tokenizer.model" next to a ".spm" file, where the former must be loaded; one with a single ".spm"; one with a single differently named ".model"; one with two candidates, checking the kind and both names in the message; and an empty one, checking that the old text is unchanged. It still has to be checked whether any code tests for "tokenizer.model" itself before it calls `load`, since such a test would probably keep the new folders out. The header comment on `load` names only the customary file; that remains right for folders that have it, and the comment at the definition explains the rest.

@@ -3,7 +3,9 @@
  * dropped from output. The constructor walks the vocabulary once to build two piece lists and a
  * set of ids, which the const methods then only read. Encoding scans the text for listed pieces,
  * hands the stretches between cuts to the model and joins the ids in text order. Decoding gathers
- * ordinary ids into runs that the model decodes together.
+ * ordinary ids into runs that the model decodes together. load() takes the folder's
+ * "tokenizer.model" or, when there is none, the one other SentencePiece model that the folder
+ * holds.
  */
 #include "ml/sentencepiece_text_tokenizer.h"
 
@@ -17,22 +19,56 @@
 
 namespace {
 
+// Whatever keeps load() from giving a tokenizer lies in the folder's files, so all its errors are
+// of this one kind.
+LanguageModelError invalidModel(const QString& message) {
+    return LanguageModelError(LanguageModelError::Kind::invalidModel, message);
+}
+
 // The scans take the first piece that matches, so a longer piece must come before its own
 // prefixes: with "<a>" ahead of "<a>>", the longer one would never be found.
 void longestFirst(QStringList& pieces) {
     std::stable_sort(pieces.begin(), pieces.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
 }
 
+// The names of the files directly in `directory` that are named as SentencePiece models are, in
+// name order. The suffixes match in upper and lower case alike; hidden files are left out.
+QStringList modelFileNames(const QDir& directory) {
+    const QStringList patterns{QStringLiteral("*.model"), QStringLiteral("*.spm")};
+    return directory.entryList(patterns, QDir::Files, QDir::Name);
+}
+
+// The path of the model to load from `folder`. "tokenizer.model" wins whenever it exists, whatever
+// lies beside it. Without it, a single other model is taken. Among several there is no telling
+// which one the language model was trained with, and the wrong one would give ids that mean
+// something else, so that is an error which names them.
+QString modelPathIn(const QString& folder) {
+    const QDir directory(folder);
+    const QString customary = directory.filePath(QStringLiteral("tokenizer.model"));
+    if (QFileInfo::exists(customary)) return customary;
+
+    const QStringList others = modelFileNames(directory);
+    // A folder that does not exist has no files either and ends here too.
+    if (others.isEmpty()) throw invalidModel(QStringLiteral("%1 is missing").arg(customary));
+    if (others.size() > 1) {
+        // Both values go in with one call, so a "%2" in the folder's name stays as it is.
+        throw invalidModel(QStringLiteral("%1 is missing, and the folder holds more than one other model: %2")
+                               .arg(customary, others.join(QStringLiteral(", "))));
+    }
+    return directory.filePath(others.first());
+}
+
 }  // namespace
 
+// The model may go by another name than "tokenizer.model" if it is the only one in the folder; see
+// modelPathIn(). A file that is named like a model but is not one fails with SentencePiece's
+// description.
 std::shared_ptr<SentencePieceTextTokenizer> SentencePieceTextTokenizer::load(const QString& folder) {
-    const QString path = QDir(folder).filePath(QStringLiteral("tokenizer.model"));
-    if (!QFileInfo::exists(path))
-        throw LanguageModelError(LanguageModelError::Kind::invalidModel, QStringLiteral("%1 is missing").arg(path));
+    const QString path = modelPathIn(folder);
     try {
         return std::make_shared<SentencePieceTextTokenizer>(SentencePieceTokenizer::load(path));
     } catch (const SentencePieceError& error) {
-        throw LanguageModelError(LanguageModelError::Kind::invalidModel, error.description());
+        throw invalidModel(error.description());
     }
 }
 
